The test that swaps the page's file for a link while writing to it passes even if no swap ever succeeds, or if the writes meet only one of the two. It should count as passed only when writes really met both the file and the link.

The swapper thread discards the result of `renameat2` and increments `swaps` regardless, so `swaps` counts attempts, not exchanges. The writing loop relies on that counter to decide when it has raced long enough, and it also ignores the answer of every `writeToFileAtURL`. The only check at the end is that `secret.txt` still reads "secret", which is trivially true if the link never stood at `a.txt`.

Suppose the file system under the temporary directory refuses `RENAME_EXCHANGE`, so each call returns -1. Today `swaps` still passes 1000 almost at once, the loop ends after about 1000 writes to the plain file, and the test passes. If only successful calls count, `swaps` stays 0, `wrote` grows and `refused` stays 0. The loop then runs to its ten-second deadline and the test reports the missing feature. The exchange can also work while scheduling puts all of the first 1000 writes in moments when `a.txt` is the file. `refused` is then 0, so the loop has to carry on until a write meets the link.

Counting successful exchanges alone would not settle that second case, so I also use the answers of the writes. OK means the write found the file, and anything else means it was turned away. I don't require a particular error code, because a write caught in the middle of a swap might fail for a different reason, and this test is about the outside file staying intact. A single trial exchange before the thread starts would be shorter, but it would show nothing about what the writes encountered.

The existing check on `secret.txt` stays first, so it runs whatever the file system supports. After it, `WHARF_REQUIRE_COMPONENT` on `swaps` skips the test where the exchange is unavailable and fails it in CI, as the tests already do for other missing facilities. The two expectations on `wrote` and `refused` come last. The minimum of 1000 writes and 1000 swaps and the deadline stay the same, so a normal run should take about as long as before. A system without the exchange waits out the full ten seconds, which I accept in return for an honest result.

@@ -398,18 +398,29 @@
     std::thread swapper([&] {
         if (twoProcessors) ::pthread_setaffinity_np(::pthread_self(), sizeof swapping, &swapping);
         while (changing) {
-            (void)::renameat2(top.get(), "a.txt", top.get(), "swap", RENAME_EXCHANGE);
-            ++swaps;
+            if (::renameat2(top.get(), "a.txt", top.get(), "swap", RENAME_EXCHANGE) == 0) ++swaps;
         }
     });
     const platform::Bytes written{'w'};
+    // The writes that found the file, and those turned away.
+    int wrote = 0, refused = 0;
+    auto metBoth = [&] { return swaps >= 1000 && wrote > 0 && refused > 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; (i < 1000 || swaps < 1000) && std::chrono::steady_clock::now() < deadline; ++i)
-        files->writeToFileAtURL(persistent("/a.txt"), written, i % 2 == 0);
+    for (int i = 0; (i < 1000 || !metBoth()) && std::chrono::steady_clock::now() < deadline; ++i) {
+        const WFPluginResult r = files->writeToFileAtURL(persistent("/a.txt"), written, i % 2 == 0);
+        if (r.status() == int(WFResultStatus::OK))
+            ++wrote;
+        else
+            ++refused;
+    }
     changing = false;
     swapper.join();
     ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
     EXPECT_EQ(readFile(outside.file("secret.txt")), "secret");
+    // Which says something only where the swaps happened and the writes met both.
+    WHARF_REQUIRE_COMPONENT(swaps > 0, "renames that exchange two names (RENAME_EXCHANGE)");
+    EXPECT_GT(wrote, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The sweep for what copies cut short left reaches the roots as they were
